In the operator management window, the rights of the current operator can be changed together only by clicking the 操作权限 title, which inverts them. An operator with a mixture of granted and refused rights therefore cannot be given all of them, or stripped of all of them, in one step, and the remaining rows have to be ticked by hand.

Please offer 全部允许 and 全部取消 in a right-click menu on the rights grid, acting on the rights the grid shows. Rights already in the wanted state should stay untouched, and clicking the title should keep inverting as it does now.

The only bulk edit of existing rights today is the walk in `CZQXDBGridEhTitleClick`. It checks that the click was on the `CZQX` column, remembers the current bookmark, disables the controls and flips every row in the current filter. That is useful when all rights start equal, since a new operator with nothing granted gets everything in one click. With a mixture it helps little, because the result is just the opposite mixture.

Take rights 1, 0, 5. One title click gives 0, 1, 0 and a second gives 1, 0, 1, so no number of clicks reaches "all granted" or "all withdrawn". What is missing is an operation whose result depends on the wanted state and not on the present value alone. With the new menu, 全部允许 turns 1, 0, 5 into 1, 1, 5, and 全部取消 turns it into 0, 0, 0.

I considered putting this on the title click with Ctrl or Shift. The header signal does carry the keyboard modifiers, but such a gesture is hard to discover, and a user who happens to hold Ctrl today gets an inversion. A context menu with two named entries explains itself and leaves the title alone. Qt's `ActionsContextMenu` policy builds the menu from the grid's own actions, so no event handler is needed. `CZQXDBGridEhTitleClick` is public and takes only a model column, so I keep its signature and its meaning.

The walk itself should not exist twice. Inverting and setting all rights need the same bookmark handling, the same pair of `disableControls` and `enableControls`, and the same edit and post per row; only the rule for the new state differs. I move the walk into `changeShownRights`, a local function that takes the rights dataset and a function from the present state to the wanted one. The title click passes a negation, and each menu action passes a constant. The scope guard moves along, so the current row and the controls are still restored when a post throws. The one shift in order is that the restore now happens before the caller shows the error, which is harmless because the message does not depend on the current row.

Rows already in the wanted state are skipped. This matters for a value such as 5: any nonzero value counts as granted, so 全部允许 has no reason to rewrite it to 1 and create a pending change nobody asked for. Inversion never meets that case, because a negated state always differs from the present one, so the title click still writes every row and still yields 0 or 1. A null reads as 0 through `toInt`, so granting sets it to 1 and withdrawing leaves it null.

The walk covers the rows the dataset's filter lets through, which is also what the title click covers. Rights hidden by the filter stay as they are, and that is why I phrase the feature in terms of the rights shown. When the list is closed or has no rows, the menu actions return at once, just like the title click. A `DbError` goes to `showError` in both paths. The changes stay in the dataset's cache as pending rows until the operator saves, so they need no saving code of their own.

The entries sit on the rights grid as ordinary `QAction` objects, so a test can find them through the grid's `actions()` and trigger them without opening a menu. I also add a sentence about the menu to the overview comment at the top, and include `<functional>` directly for the function parameter.

A test should start from a mixture such as 1, 0, 5, trigger 全部允许 and expect 1, 1, 5 with only the middle row modified, then reload the list, trigger 全部取消 and expect three zeros. It should also check that the current rights row is the same before and after, that another operator's rights do not change, and that a title click on the same mixture still gives 0, 1, 0.

@@ -4,7 +4,8 @@
  * lookups. A scroll in the operator or department set refilters the rights to the current
  * operator's Id with xtbs=1. Posting a newly inserted operator appends one right per function, all
  * set to 0. Changes stay cached until Save, which checks login codes, follows department codes by
- * Id and writes both sets in one transaction; closing asks about pending changes.
+ * Id and writes both sets in one transaction; closing asks about pending changes. The context menu
+ * of the rights grid grants or withdraws all the rights shown there.
  */
 #include "czrygl_form.h"
 
@@ -38,6 +39,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The even-row colour of both grids.
@@ -70,6 +73,27 @@
            + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
 }
 
+// Gives each right the filter shows the state that newState makes of its present one; any nonzero
+// value counts as granted. Returns to the current row even if a post throws.
+void changeShownRights(DataSet *rights, const std::function<bool(bool)> &newState)
+{
+    const int current = rights->bookmark();
+    rights->disableControls();
+    const auto restore = qScopeGuard([rights, current] {
+        rights->gotoBookmark(current);
+        rights->enableControls();
+    });
+    for (rights->first(); !rights->eof(); rights->next()) {
+        const bool before = rights->value(QStringLiteral("CZQX")).toInt() != 0;
+        const bool after = newState(before);
+        if (after == before)
+            continue;   // not rewritten, so no change becomes pending
+        rights->edit();
+        rights->setValue(QStringLiteral("CZQX"), after ? 1 : 0);
+        rights->post();
+    }
+}
+
 } // namespace
 
 TCZRYGLForm::TCZRYGLForm(QWidget *parent)
@@ -206,6 +230,21 @@
         grid->setAutoSortMarking(true);
         connect(grid, &DataGrid::titleBtnClick, this,
                 [grid](int, GridColumn *column) { GridMarkerSort(grid, column); });
+    }
+    // The context menu of the rights grid sets all the rights shown to one state.
+    CZQXDBGridEh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool granted : {true, false}) {
+        auto *action = new QAction(granted ? QStringLiteral("全部允许") : QStringLiteral("全部取消"), CZQXDBGridEh);
+        CZQXDBGridEh->addAction(action);
+        connect(action, &QAction::triggered, this, [this, granted] {
+            if (!CZQXADOQuery->isOpen() || CZQXADOQuery->isEmpty())
+                return;
+            try {
+                changeShownRights(CZQXADOQuery, [granted](bool) { return granted; });
+            } catch (const DbError &e) {
+                showError(e.message());
+            }
+        });
     }
     // Every title click reaches CZQXDBGridEhTitleClick, which acts only for the CZQX column.
     connect(CZQXDBGridEh->gridHeader(), &GridHeaderView::titleClicked, this,
@@ -452,22 +491,10 @@
     const GridColumn *column = CZQXDBGridEh->columnByField(QStringLiteral("CZQX"));
     if (!column || column->modelColumn() != modelColumn || !CZQXADOQuery->isOpen() || CZQXADOQuery->isEmpty())
         return;
-    // The guard returns to this row and turns controls back on even if a post throws.
-    const int current = CZQXADOQuery->bookmark();
-    CZQXADOQuery->disableControls();
-    const auto restore = qScopeGuard([this, current] {
-        CZQXADOQuery->gotoBookmark(current);
-        CZQXADOQuery->enableControls();
-    });
     try {
         // Flips only the rows in the current filter: any nonzero value becomes 0 and 0 becomes 1,
         // so rights 1, 0, 5 become 0, 1, 0.
-        for (CZQXADOQuery->first(); !CZQXADOQuery->eof(); CZQXADOQuery->next()) {
-            CZQXADOQuery->edit();
-            CZQXADOQuery->setValue(QStringLiteral("CZQX"),
-                                   CZQXADOQuery->value(QStringLiteral("CZQX")).toInt() != 0 ? 0 : 1);
-            CZQXADOQuery->post();
-        }
+        changeShownRights(CZQXADOQuery, [](bool granted) { return !granted; });
     } catch (const DbError &e) {
         showError(e.message());
     }
